The registry tests check that a transform or initializer created by name has the right name and parent, but not which parameter values it starts with. If a Pitch Bend initializer came up at 0 instead of the centre value 8192, or CC Copy targeted the wrong controller, the creation checks would still pass. Users would then get a wrong message as soon as they add the item from the menu. Please have the tests pin the starting parameters of each built-in initializer, and the preset parameter bytes of transforms such as Converge On Note, Velocity From CC and CC Copy.

The initializer slot creates an object by name under a plain QObject called patch. It then compares the parent and checks that the object is not modified. The rows that feed the slot carry an index, a name, an icon path and a description. None of these says anything about the parameters the new object holds, so the starting values pass through the slot unexamined.

The unmodified check looks as if it might cover this, but it cannot. The kinds' constructors store their defaults directly, without a signal and without marking the object modified. An initializer with a wrong default is therefore just as unmodified as one with the right default. The flag works as a baseline for the editor check, and it gives no information about values.

Take the Pitch Bend row at index 5. Its default is int1 equal to 8192, the centre of the 14-bit range. Suppose the constructor left int1 at the base value of 0. Under the present lines the parent comparison and the unmodified check both still hold, although the initializer would send a full downward bend. With the new column the row expects 8192, so the comparison of getInt1() against int1 fails and reports both numbers.

For initializers I extend the existing table and don't write a second one. Each row already stands for one kind, and the slot already has a fresh object in hand, so three integer columns, byte1, byte2 and int1, fit naturally. The expected values are 12 and 127 for Note On, 12 and 0 for Note Off, 0 and 0 for Program Change, 7 and 127 for Volume, and 11 and 127 for CC. In those five rows int1 is 0. Pitch Bend has zero bytes and 8192 in int1, because its value does not fit in a byte.

Note Off needs a little care. Its constructor takes the note of the parent patch's first Note On initializer when there is one, and 12 otherwise. The parent in this slot is a bare QObject, not a MIDIPatchTarget, so 12 is the value to expect. The comparison has to come before the editor is built, because it is meant to describe what creation alone produces. Placing it next to the unmodified check makes that order clear.

Transforms get their own data-driven slot. Many kinds have no preset byte to check: some have no parameters at all, Transpose works on integers, and the Inspector only describes messages. Widening a table of all kinds would fill it with values that say little. A separate slot can list just the eleven kinds with a documented default in byte1, and a failure then names the kind and shows that its defaults are at fault.

Some of those kinds have a meaningful default in byte1 only, and others in both bytes. I use a QList<int> column that holds byte1 and, where there is one to pin, byte2. The slot builds a two-element list from getByte1() and getByte2() and compares its leading part, cut to the length of the expected list. The alternative of two integer columns would force me to state a byte2 for kinds that do not use it. For Velocity Filter the row pins the threshold of 21 and makes no claim about the mode, since the documented default covers only the threshold.

CC Copy shows the effect on the transform side. Its row expects 1 and 11: it reads controller 1 and writes the copy as controller 11. If byte2 came up as 7, the copied values would go to the volume controller. A check on name, class or parent cannot notice that, but the new slot compares the list 1, 7 with 1, 11 and fails. Converge On Note has the single value 60, so its actual list is cut to one element before the comparison and byte2 plays no part.

The transform slot also checks that a new transform is neither modified nor bypassed. Both belong to the starting state: a setup should not look changed merely because an object was constructed, and a transform that starts bypassed would seem to do nothing. I do not add a similar check after opening a transform's editor, because that concerns the editors and not what creation delivers.

The transform slot creates its object through createMIDIDataTransformOfType, so it exercises the registry's creation path and not the constructors alone. It only reads the singleton, so it can sit just before unknownTransformNames without disturbing later slots. The getters return BYTE, so I convert them to int, which matches the integer type of the expected values. The description at the top also needs to mention the defaults, since it lists what these tests pin.

@@ -2,7 +2,8 @@
  * QtTest checks for the transform and initializer registries, both reached through GetInstance
  * singletons that are filled once in initTestCase. Table-driven slots pin each category's icon and
  * ordered kinds; each transform's name, icon resource, description, concrete class and editor
- * class; and each initializer's index, name lookup, creation and editor. Name lookups are
+ * class, with the default parameter bytes of eleven kinds; and each initializer's index, name
+ * lookup, creation, default parameters and editor. Name lookups are
  * case-sensitive, and unknown names yield null without leaving child objects behind. QtTest runs
  * private slots in declaration order, so the last two slots, which alter the transform registry,
  * sit at the end where no earlier row sees their changes.
@@ -270,6 +271,39 @@
         }
     }
 
+    void transformDefaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("bytes");
+        // Each row gives byte1, followed by byte2 where the kind has a preset second byte to pin.
+        // Velocity Filter pins its threshold only.
+        QTest::newRow("Converge On Note") << "Converge On Note" << QList<int>{60};
+        QTest::newRow("Velocity To CC") << "Velocity To CC" << QList<int>{11};
+        QTest::newRow("Velocity From CC") << "Velocity From CC" << QList<int>{1, 64};
+        QTest::newRow("Velocity Filter") << "Velocity Filter" << QList<int>{21};
+        QTest::newRow("Velocity Variation") << "Velocity Variation" << QList<int>{10, 2};
+        QTest::newRow("Change CC#") << "Change CC#" << QList<int>{11, 7};
+        QTest::newRow("CC Map") << "CC Map" << QList<int>{1};
+        QTest::newRow("CC Copy") << "CC Copy" << QList<int>{1, 11};
+        QTest::newRow("Ignore CC") << "Ignore CC" << QList<int>{7};
+        QTest::newRow("Pitch Change To CC") << "Pitch Change To CC" << QList<int>{1};
+        QTest::newRow("Channel Aftertouch To CC") << "Channel Aftertouch To CC" << QList<int>{1};
+    }
+
+    // A transform created by name starts with its kind's defaults, unmodified and not bypassed.
+    void transformDefaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, bytes);
+        QObject patch;
+        MIDIDataTransform* t = createMIDIDataTransformOfType(name, &patch);
+        QVERIFY(t);
+        const QList<int> actual = {int(t->getByte1()), int(t->getByte2())};
+        QCOMPARE(actual.mid(0, bytes.size()), bytes);
+        QVERIFY(!t->isModified());
+        QVERIFY(!t->isBypassed());
+    }
+
     void unknownTransformNames()
     {
         QObject parent;
@@ -291,25 +325,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("description");
-        // Indices are registry positions, from Note On at 0 to Pitch Bend at 5.
+        QTest::addColumn<int>("byte1");
+        QTest::addColumn<int>("byte2");
+        QTest::addColumn<int>("int1");
+        // Indices are registry positions, from Note On at 0 to Pitch Bend at 5. The last three
+        // values are the defaults of a new initializer; Pitch Bend keeps its centre, 8192, in int1.
         QTest::newRow("0") << 0 << "Note On"
                            << ":/icons/note_16x16.png"
-                           << "Sends a note on message.";
+                           << "Sends a note on message." << 12 << 127 << 0;
         QTest::newRow("1") << 1 << "Note Off"
                            << ":/icons/note_off_16x16.png"
-                           << "Sends a note off message.";
+                           << "Sends a note off message." << 12 << 0 << 0;
         QTest::newRow("2") << 2 << "Program Change"
                            << ":/icons/program_change_16x16.png"
-                           << "Sends a program change message.";
+                           << "Sends a program change message." << 0 << 0 << 0;
         QTest::newRow("3") << 3 << "Volume"
                            << ":/icons/volume_16x16.png"
-                           << "Sends a volume (CC7) message.";
+                           << "Sends a volume (CC7) message." << 7 << 127 << 0;
         QTest::newRow("4") << 4 << "CC"
                            << ":/icons/cc_16x16.png"
-                           << "Sends a continuous controller (CC) message.";
+                           << "Sends a continuous controller (CC) message." << 11 << 127 << 0;
         QTest::newRow("5") << 5 << "Pitch Bend"
                            << ":/icons/pitch_16x16.png"
-                           << "Sends a pitch bend message.";
+                           << "Sends a pitch bend message." << 0 << 0 << 8192;
     }
 
     void initializerEntries()
@@ -318,6 +356,9 @@
         QFETCH(QString, name);
         QFETCH(QString, icon);
         QFETCH(QString, description);
+        QFETCH(int, byte1);
+        QFETCH(int, byte2);
+        QFETCH(int, int1);
         InitializerRegistry* registry = InitializerRegistry::GetInstance();
         InitializerRegistryEntry* entry = registry->getRegistryEntryAtIndex(index);
         QVERIFY(entry);
@@ -335,6 +376,10 @@
         QVERIFY(i);
         QCOMPARE(i->getName(), name);
         QCOMPARE(i->parent(), &patch);
+        // Compared before the editor exists, so these are the values that creation alone gives.
+        QCOMPARE(int(i->getByte1()), byte1);
+        QCOMPARE(int(i->getByte2()), byte2);
+        QCOMPARE(i->getInt1(), int1);
         // A fresh initializer starts unmodified, which is the baseline for the check after its
         // editor is built.
         QVERIFY(!i->isModified());
